RunChild waits for the program it starts without any time limit. If that program hangs, for example on a message box on an unattended machine, the test process hangs with it and never says which program was the cause.

I want to be able to set TEST_CHILD_TIMEOUT_SECONDS in the test process's environment to a whole number of seconds, up to one day. A program still running after that time should be ended, its exit code should be 258, and its captured output should finish with a line saying so. Without a usable value, the wait stays unlimited as today.

After the start, RunChild closes its own handle of the output file and calls WaitForSingleObject on the child's process handle with INFINITE. Only when that call returns does it fetch the exit code, read the output file and delete it. A child that never exits therefore blocks the test process at that one call. Whatever the child has already written stays in child-output.txt, and no test gets to print it. The callers start msiexec and PortkitX.exe, and an installer is the kind of program that can probably stop at a dialog when nobody is there to answer it.

The limit has to come from somewhere, and an extra parameter of RunChild is the obvious candidate. I decide against it for two reasons. The signature is declared in the header that the tests share, and the right limit depends more on the machine than on the individual test. A build machine wants a bound, while a developer who is stepping through the child in a debugger wants none. An environment variable of the test process covers both situations without touching a caller. A fixed default limit would be worse, because a slow but healthy installation that passes today could then fail.

The name is TEST_CHILD_TIMEOUT_SECONDS, with the unit in it so that nobody enters milliseconds by mistake. I read it when the wait begins. At that point the scope of EnvironmentOverride has ended and the test process has its own variables back, as the comment at the top of the file says. A value that a test passes only for the child therefore does not change how long the test process waits.

Parsing is strict: only the digits 0 to 9 count, and the number must lie between 1 and 86400, which is one day. Anything else gives INFINITE, which is today's behaviour. The upper bound also keeps the arithmetic safe. The running total is checked after each digit, so it cannot overflow a DWORD, and 86400 seconds are 86400000 milliseconds, far below the value of INFINITE. A buffer of 16 characters is enough for every sensible value. GetEnvironmentVariableW returns at least 16 when the text does not fit, and 0 when the variable is unset or empty, and both cases lead to the unlimited wait.

Take a child that stays at a dialog while the variable is 30. Under the present code the variable means nothing and the wait never returns. With the limit, the wait returns WAIT_TIMEOUT after 30000 milliseconds, the child is terminated with exit code 258, and the output ends with the line "[RunChild ended the program: it was still running after 30 s]". If the variable is "30s", the letter makes the value unusable and the wait is unlimited, exactly as it is without the variable.

TerminateProcess only requests the end of the process and can return before the process is gone. A second wait with INFINITE therefore follows it, so that GetExitCodeProcess sees the final code and the child's own handle of the output file is closed before the file is read and deleted. There is also a small race: the child may exit by itself just after the first wait has timed out. TerminateProcess then fails, the child's own exit code stands, and I add no line to the output, because nothing was cut short.

For the exit code I use WAIT_TIMEOUT, which is 258. It is not 0, so a test that expects success fails as it should, and it is the usual Windows number for a wait that ran out. A program could in theory return 258 itself, which is why the output also states the reason. The line goes after the text from ReadBytes, so what the child managed to write comes first. Text that the child still held in its own buffers is lost when it is terminated, and that cannot be avoided from outside.

I considered putting the child into a job object, so that the processes it starts would end with it. That would require starting the child suspended, and it would raise the question of helpers that are meant to outlive their parent. Ending the started program is enough to release the wait, so I leave such processes alone. A process of that kind which inherited the output handle could still keep the file from being deleted, but that is equally possible today when the child exits normally.

A test should start a program that sleeps much longer than a limit of 1 second and check that started is true, that exitCode is 258 and that the output ends with the added line. A second one should run a short program under a generous limit and expect its own exit code and unaltered output. Values such as "0", "30s" and "86401" should leave a short program's result unchanged as well. The comment at the top of the file describes the wait, so it has to mention the variable too.

@@ -3,12 +3,19 @@
  * for it, and returns its exit code and the file's contents. EnvironmentOverride changes this
  * process's own variables only around CreateProcessW, so the child inherits the new values and the
  * test process gets its old ones back as soon as the child has started.
+ *
+ * The wait has no limit unless TEST_CHILD_TIMEOUT_SECONDS is set in the test process's own
+ * environment. A child still running after that many seconds is ended with the exit code
+ * WAIT_TIMEOUT (258), and a line at the end of its output says so.
  */
 #include "ChildProcess.h"
 
 #include "ScratchFolder.h"
 
 namespace {
+
+const wchar_t kTimeoutVariable[] = L"TEST_CHILD_TIMEOUT_SECONDS";
+const DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Sets variables for the time of the child's start and puts the old values back.
 class EnvironmentOverride {
@@ -39,6 +46,22 @@
     std::vector<Saved> saved_;
 };
 
+// How long to wait for a child, in milliseconds. INFINITE unless the variable holds a whole number
+// from 1 to kMaxTimeoutSeconds.
+DWORD ChildTimeout()
+{
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(kTimeoutVariable, text, 16);
+    if (n == 0 || n >= 16) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMaxTimeoutSeconds) return INFINITE;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder,
@@ -67,8 +90,15 @@
     }
     // The parent's handle is closed before the wait; the child has its own.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    DWORD endedAfter = 0;  // milliseconds; stays 0 when the child ended by itself
     if (run.started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD timeout = ChildTimeout();
+        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+            // Fails when the child has just ended by itself; its own exit code counts then.
+            if (TerminateProcess(process.hProcess, WAIT_TIMEOUT)) endedAfter = timeout;
+            // TerminateProcess may return before the child is gone and its output file closed.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -76,5 +106,9 @@
     // Read even when the start failed, then deleted so the folder keeps no output file.
     run.output = ReadBytes(outputPath);
     DeleteFileW(outputPath.c_str());
+    if (endedAfter != 0) {
+        run.output += "\n[RunChild ended the program: it was still running after " +
+                      std::to_string(endedAfter / 1000) + " s]\n";
+    }
     return run;
 }
